SetDecoderParam answers success even when the decoder's parameter block is too small for a requested value, so the caller believes a setting took effect that was dropped. It should answer a scanner error then, and leave the decoder's parameters as they were.

SetDecoderParam reads the decoder's block, changes the wanted fields and writes the block back. Each field is guarded by one condition that mixes two questions: whether the caller wants the field, and whether the allocated size the library reports covers it. When the second answer is no, the field is skipped exactly as if the caller had passed -1 or 0xFFFFFFFF. The write-back still happens, and its result code says nothing about the skipped value.

Take a library that reports 16 allocated bytes, with a call passing first 4 and second 55. Today 4 is stored at offset 12, 55 is dropped because the field at offset 16 needs 20 bytes, and the caller gets 0 if the library accepts the block. With the change the call answers kScannerErrorBadParameter and the write-back does not take place. The same library with first 4 and second 0xFFFFFFFF behaves as before, since 16 bytes are just enough for the first field.

I separate the two questions: first decide which fields are wanted, then refuse if a wanted one does not fit. The refusal comes before either field is stored, because writing the first value and then reporting an error would leave the decoder half configured, and the caller could not tell which half. The method already answers the scanner library's result codes, so a code from that set fits its contract, and ErrorText can probably name it. kScannerErrorBadParameter describes the case better than kScannerErrorBadBuffer, because the buffer itself is sound and it is the requested parameter that this decoder has no place for.

The block starts with its allocated size set to kDecoderBlockSize, so without a scanner library both fields fit and the answer remains 0. A call that wants neither field is never refused. Tests should pin reported sizes of 15, 16, 19 and 20 with one and both fields wanted, and check that the library's set function is not called after a refusal.

@@ -230,7 +230,9 @@
 
 // Reads the decoder's block, changes the wanted fields and writes the block back, so the other
 // fields keep the library's values. A first of -1 or a second of 0xFFFFFFFF leaves that field as
-// it was read. A failed read returns its code and writes nothing.
+// it was read. A failed read returns its code and writes nothing. A wanted field that the block has
+// no room for returns kScannerErrorBadParameter and writes nothing either, so of two wanted fields
+// one is never written without the other.
 uint32_t NX_ScanMarlix::SetDecoderParam(uint32_t decoder, int32_t first, uint32_t second) {
   uint8_t block[plat::kDecoderBlockSize] = {};
   PutU32LE(block + plat::kDecoderBlockAllocatedOffset, plat::kDecoderBlockSize);
@@ -240,13 +242,21 @@
   uint32_t allocated = GetU32LE(block + plat::kDecoderBlockAllocatedOffset);
   if (allocated > plat::kDecoderBlockSize) allocated = plat::kDecoderBlockSize;
   uint32_t used = GetU32LE(block + plat::kDecoderBlockUsedOffset);
-  if (first != -1 && allocated >= kDecoderFirstOffset + 4) {
+  const bool setFirst = first != -1;
+  const bool setSecond = second != 0xFFFFFFFFu;
+  // Both fields are tested before either is changed: with 16 bytes allocated, the first field at
+  // 12 fits and the second at 16 does not, so a call that wants both is refused as a whole.
+  if ((setFirst && allocated < kDecoderFirstOffset + 4) ||
+      (setSecond && allocated < kDecoderSecondOffset + 4)) {
+    return plat::kScannerErrorBadParameter;
+  }
+  if (setFirst) {
     PutU32LE(block + kDecoderFirstOffset, static_cast<uint32_t>(first));
     // The used size grows to cover a field just written and never shrinks. If the library reports
     // 8 and only the second field is set, it becomes 20.
     if (used < kDecoderFirstOffset + 4) used = kDecoderFirstOffset + 4;
   }
-  if (second != 0xFFFFFFFFu && allocated >= kDecoderSecondOffset + 4) {
+  if (setSecond) {
     PutU32LE(block + kDecoderSecondOffset, second);
     if (used < kDecoderSecondOffset + 4) used = kDecoderSecondOffset + 4;
   }
